The stem crash test no longer fits the capture loop it exercises. Its child process passes a plain channel and a bare sample rate, where the loop expects its own control channel and a clock that says when the stem begins. The simulated microphone also stamps each chunk with the moment it happens to run, so scheduling jitter looks like gaps in capture. Finally, a stem of pure silence would satisfy the checks. The test should build, feed evenly timed audio, allow for the delay at which the stem is written, and confirm that the recorded tone survives the kill.

The child in `record_until_killed` is written for an earlier shape of `run_capture_loop`. It makes its control channel with `core::channel<CaptureControl>()` and passes `kRate` where the loop takes its timing. The loop's declaration asks for a `CaptureControlReceiver` and a `StemClock`, which holds a rate and the instant of the first stem frame. A plain `core::Receiver` does not convert to the former, and an integer does not convert to the latter because `StemClock` is an aggregate. The test therefore cannot build against that interface, and the promise about a killed recorder goes unchecked.

The matching pieces already exist. `capture_control_channel()` returns the sender and receiver pair the loop wants, so the structured binding keeps its shape and `control_tx` still lives as long as the loop. For the clock I read `started_at` once, just before the feeder starts, and pass it in `StemClock{kRate, started_at}`. Reading it inside the call instead would put it after the feeder's own start, and audio captured before the start is not recorded, so the first chunks could be dropped for no good reason.

The feeder has a second fault. It stamps every chunk with `steady_clock::now()` at the moment the loop body runs. `SampleChunk::captured_at` is meant to be the capture time of the first sample, and consecutive chunks of an unbroken capture should follow each other by their length. Take the third chunk with the thread woken 7 ms late: the present lines stamp it about 27 ms after the first, although its samples continue the sine without a break and belong at 20 ms. The loop places audio by these stamps, so the test feeds it a device that seems to stutter under load.

I let the loop variable be the stamp itself: it starts at `started_at` and advances by 10 ms. The third chunk is then stamped exactly 20 ms after the start however late the thread wakes. I also move the sleep ahead of the push, so a chunk is delivered when its last sample would have been captured. At present a chunk is pushed at the start of its own 10 ms, which no real device can do. The alternative of keeping `now()` and subtracting 10 ms would correct the offset but leave the jitter.

The time before the kill needs thought as well. The loop writes the stem `kMixDelay` behind the newest capture, by design. With a plain 3 s sleep, the 2 s bound has to absorb that delay together with the child's startup and whatever the writer had not yet refreshed. I do not know from this test how large the delay is, and a number copied here would go stale, so I wait `3s + kMixDelay`. About 3 s of stem are then due at the kill, less the startup, and the bound of 2 s keeps its meaning as the least a crash may leave. I leave both 2.0 comparisons as they are.

The reading side is too easily satisfied. It checks the duration, that each sample can be read, and that the count equals `total_samples()`. Suppose the child left 120000 frames of zeros: the reader gives 240000 samples, `seconds` is 2.5, the count matches, and the present lines accept it. That is the wrong answer for a test that claims readable audio, and it matters more now that the loop fills silence where no stream delivered.

So I keep a peak for each whole tenth of a second of the microphone channel, which holds the even samples, and require each to exceed half the tone's peak. The tone has amplitude 0.5, which is a peak of about 16383 in 16 bits, and the limit works out at 8191. The zero stem above now fails in all 25 tenths, while a proper one passes with a wide margin. A 440 Hz period is about 109 frames, so every stretch of 4800 frames holds many peaks, and the resampler's ramp at the start cannot hide them. I leave the last partial tenth out, since it may be too short to contain a peak.

The odd samples belong to the loopback channel. The child creates only one `DeviceType::Input` stream, so nothing feeds that channel, and I expect its peak to be zero. This catches swapped channels, which a check on the overall level would miss. The duration and the channel split both assume two channels at `kRate`, so I assert the format before using it.

An exact comparison with the generated sine would be stricter, but it would tie this test to the resampler's filter and to rounding, which probably have tests of their own. A peak per tenth is enough to show that the audio reached the file and that no long hole was left. The tone's amplitude becomes a named constant shared by the feeder and the limit, so the two cannot drift apart.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 48000;
+constexpr float kToneAmplitude = 0.5f;
+// Half the tone's peak as a 16-bit sample: far above silence, well below the tone.
+constexpr int kHalfTonePeak = static_cast<int>(kToneAmplitude / 2 * 32767);
 
 // The child: one capture stream fed in real time, 10 ms per chunk, mixed into the stem until the
 // process is killed.
@@ -30,22 +34,29 @@
   auto [waker_tx, waker_rx] = core::channel<Wake>();
   auto [errors_tx, errors_rx] = core::channel<AudioError>();
   auto [producer, consumer] = core::spsc_ring<SampleChunk>(1000);
-  auto [control_tx, control_rx] = core::channel<CaptureControl>();
+  auto [control_tx, control_rx] = capture_control_channel();
   std::vector<CaptureStream> streams;
   streams.push_back(create_input_resampler("mic", DeviceType::Input, std::move(waker_rx), std::move(errors_rx),
                                            std::move(consumer), kRate, 1, kRate)
                         .value());
-  std::thread feeder([&producer, &waker_tx] {
+  // The stem's first frame and the microphone's first sample stand for the same instant.
+  const auto started_at = std::chrono::steady_clock::now();
+  std::thread feeder([&producer, &waker_tx, started_at] {
     std::size_t n = 0;
-    for (auto next = std::chrono::steady_clock::now();; next += 10ms) {
-      SampleChunk chunk{std::chrono::steady_clock::now(), std::vector<float>(480)};
-      for (auto& v : chunk.samples) v = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * n++ / kRate);
+    // Like a device that captures without a break: the stamps follow each other by the chunks'
+    // length however late this thread runs, and a chunk comes once its last sample is captured.
+    for (auto captured_at = started_at;; captured_at += 10ms) {
+      SampleChunk chunk{captured_at, std::vector<float>(480)};
+      for (auto& v : chunk.samples) {
+        v = kToneAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * n++ / kRate);
+      }
+      std::this_thread::sleep_until(captured_at + 10ms);
       (void)producer.push(std::move(chunk));
       (void)waker_tx.send(Wake{});
-      std::this_thread::sleep_until(next + 10ms);
     }
   });
-  (void)run_capture_loop(app, control_rx, WavWriter::create(stem, {2, kRate}).value(), std::move(streams), kRate, {});
+  (void)run_capture_loop(app, control_rx, WavWriter::create(stem, {2, kRate}).value(), std::move(streams),
+                         StemClock{kRate, started_at}, {});
   _exit(1);  // not reached: the loop runs until the process is killed
 }
 
@@ -54,7 +65,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) record_until_killed(stem);
-  std::this_thread::sleep_for(3s);
+  // The stem is written kMixDelay behind the capture: after this, about 3 s of it are due.
+  std::this_thread::sleep_for(3s + kMixDelay);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,16 +74,34 @@
 
   auto reader = WavReader::open(stem);
   ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_EQ(reader->channels(), 2);
+  ASSERT_EQ(reader->sample_rate(), kRate);
   const double seconds = static_cast<double>(reader->total_samples()) / 2.0 / kRate;
   EXPECT_GE(seconds, 2.0);
+  constexpr std::size_t kTenthSamples = 2 * kRate / 10;  // both channels, a tenth of a second
+  std::vector<int> mic_peaks(reader->total_samples() / kTenthSamples);
+  int loopback_peak = 0;
   std::uint64_t read = 0;
   while (true) {
     auto sample = reader->read_sample();
     ASSERT_TRUE(sample.has_value()) << sample.error();
     if (!*sample) break;
+    const int level = std::abs(static_cast<int>(**sample));
+    const std::size_t tenth = read / kTenthSamples;
+    if (read % 2 == 1) {
+      loopback_peak = std::max(loopback_peak, level);
+    } else if (tenth < mic_peaks.size()) {
+      mic_peaks[tenth] = std::max(mic_peaks[tenth], level);
+    }
     ++read;
   }
   EXPECT_EQ(read, reader->total_samples());
+  // It is the recording, not silence: the tone is in every whole tenth of a second of the
+  // microphone's channel, and nothing is in the loopback channel, which no stream feeds.
+  for (std::size_t i = 0; i < mic_peaks.size(); ++i) {
+    EXPECT_GT(mic_peaks[i], kHalfTonePeak) << "tenth of a second " << i;
+  }
+  EXPECT_EQ(loopback_peak, 0);
 
   // An independent reader agrees.
   const std::string command = "sox --i -D '" + stem.string() + "' 2>&1";
